The drawing and keyboard checks in these utilities tests are hard to extend. Each one repeats its own loop over recorded rectangles or its own MIDI recorder. As a result, several cases check less than their comments promise: the radial path is tried only at 135 degrees, no grid has a line due on an edge, some bitmap text checks look at one character or a count, and the keyboard tests compare one long list at the end. Please share the recording and comparing code, close those gaps, cover the octave steps from the lowest octave up, and keep every existing check.

Apart from the source offsets that `Drawn()` collects, the tests that record something all write the recording out by hand. The line test walks `g.mOps` with a loop of four `EXPECT_NEAR` calls, repeats that loop for the grid, and uses a shorter version for the path. The bitmap text test gathers `mRect` values into a local vector. The two keyboard tests each install the same handler, which formats a `plug::IMidiMsg` as "on 48 127" or "off 48 0", and each resets the octave with the same "ZZZZZZZZXX" sequence.

The repetition matters because it makes a further case expensive, and the existing cases show that. I want the shared code first and the missing cases written on top of it. Sharing the code without adding cases would tidy the file but leave the tests as weak as they are now.

The clearest gap is `PathRadialLine`. The present lines call it once, at 135 degrees around (50, 50) with radii 10 and 30, and expect both points at 50 plus the radius times the square root of one half. At that angle the horizontal and vertical offsets are equal, so the check cannot tell them apart. A function that swapped the two offsets would still give about (57.07, 57.07) for the inner point and would pass.

At 90 degrees the same mistake shows at once. Clockwise from straight up, the inner point has to be (60, 50) and the outer one (80, 50), whereas swapped offsets would give (50, 60) and (50, 80). I therefore run the path through 0, 90, 135, 180 and 270 degrees. The `DrawRadialLine` expectations in the same test already fix the convention for the four compass directions, so the path is held to the same one.

The path case also reads only `mLeft` and `mTop`, and it never looks at which operations were recorded. The recording back end logs `PathMoveTo` and `PathLineTo` under those names, with a rectangle whose corners both lie at the point. Comparing `OpNames()` with that pair states what a radial path is: a move to the inner point followed by a line to the outer one. Two moves would satisfy the present check.

The grid comment says that no lines fall on the edges, yet in the 100 by 60 area only the steps of 40 and 25 draw any lines. Those lines stop at 80 across and at 10 down, so none was ever due on an edge. Steps of 50 and 30 test the claim: the next lines would land exactly on the right and top edges, and the expected result is just one vertical line at 50 and one horizontal line at 30. I also give the steps of 1 and 0.5 an expectation of their own, an empty one. At present the test infers it from a combined total of four lines.

For bitmap text, the spaced "AB" and blank case checks only the second rectangle. With a character width of 6 and a gap of 1, the three characters belong at 0, 7 and 14, so I state all three. The ten-point-wide box checks only that seven characters are drawn. Its message says one character per line, and that can be asserted directly as seven cells stacked 12 apart. The case with left-out arguments gets its first rectangle as well as its second.

The keyboard tests build one list and compare it after the last key, which leaves open when a message was sent. In the release test, W is pressed, X changes the octave, and W is released. The list then holds "on 49 127" and "off 49 0", but the off could have come from X or from the release. The comment above the test says that the octave change already ended the note, and the final list cannot show that.

Reading the messages after each step settles it. After pressing W and X, the keyboard has sent "on 49 127" and "off 49 0"; after releasing W, it has sent nothing more. This outcome is safe to expect, because the other keyboard test already gets "off 48 0" without any release, so an octave key does end the note. Joined together, the steps play the same keys in the same order as the present script and expect the same messages in the same order, so no check is lost.

I also want a case for the octave steps themselves. The present tests show that the lowest A is 24, that the initial one is 48, and that one X moves W from 49 to 61. Starting from the lowest octave and pressing X and A in turn has to give 36, 48 and 60, with the previous note ended before each new one, and one Z then has to bring A back to 48. I keep to A here, because its note is already established in the octaves at 24 and 48.

On structure, the rectangle helpers belong in the `UtilitiesTest` fixture because they read `g.mOps`. `TakePlaces` returns the recorded rectangles and empties the log, so no test has to remember `g.mOps.clear()` between cases. `ExpectPlaces` compares with the same 1e-4 tolerance as the loops it replaces. The bitmap text checks stay exact through `EXPECT_EQ`, since giving them the tolerance would loosen them.

A helper function has two side effects that I need to handle. A failure now points at a line in the helper, so `ExpectPlaces` takes a description and prints it with the index. A failed size `ASSERT_EQ` also leaves only the helper and no longer the whole test. That is acceptable because the log is emptied before the comparison, so the next case starts clean and may still tell something useful.

The keyboard goes into a small struct that only two existing tests and the new one create. Putting the handler into the fixture would install it for drawing and gesture tests that never press a key. A derived fixture would work too, but it would move the existing tests to another suite name, which any test filter in use would notice. The handler captures the struct's address, so I delete its copy constructor. Its lifetime matches today's, where the handler refers to a local vector in the test body.

The octave is shared by the whole process, so the struct has to return to the initial octave when it is constructed. That also discards anything a note left over from an earlier test sends during the reset. The key loop still checks that every `OnKeyDown` and `OnKeyUp` returns true and now prints the key on failure. I include the standard headers for `std::string`, `std::exchange` and `std::vector` directly, because the shared code relies on all three.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "graphics/overlay/OverlayControls.h"
@@ -16,6 +19,40 @@
 namespace {
 
 using Sources = std::vector<std::pair<int, int>>;
+
+using Strings = std::vector<std::string>;
+using Places = std::vector<IRECT>;
+
+/// A context's typing keyboard, started in the initial octave, and the MIDI it sends ("on 48 127", "off 48 0").
+struct TypingKeyboard
+{
+  FakePlatformGraphics& g;
+  Strings sent;
+
+  explicit TypingKeyboard(FakePlatformGraphics& graphics) : g(graphics)
+  {
+    g.SetQwertyMidiKeyHandlerFunc([this](const plug::IMidiMsg& m) {
+      sent.push_back(std::string(m.mStatus == 0x90 ? "on " : m.mStatus == 0x80 ? "off " : "? ") +
+                     std::to_string(m.mData1) + " " + std::to_string(m.mData2));
+    });
+    Press("ZZZZZZZZXX"); // the octave is shared by the process: start from the initial one
+    sent.clear();
+  }
+  TypingKeyboard(const TypingKeyboard&) = delete; // the handler holds this object's address
+
+  void Press(const std::string& keys) { Type(keys, false); }
+  void Release(const std::string& keys) { Type(keys, true); }
+  void Type(const std::string& keys, bool up)
+  {
+    for (char k : keys)
+    {
+      const plug::IKeyPress press(std::string(1, k).c_str(), k);
+      EXPECT_TRUE(up ? g.OnKeyUp(50.f, 50.f, press) : g.OnKeyDown(50.f, 50.f, press)) << k;
+    }
+  }
+  /// What was sent since the last call.
+  Strings TakeSent() { return std::exchange(sent, {}); }
+};
 
 struct UtilitiesTest : ::testing::Test
 {
@@ -36,6 +73,27 @@
       if (op.mName == "DrawBitmap")
         s.push_back({int(op.mArgs[0]), int(op.mArgs[1])});
     return s;
+  }
+  /// The rectangles of the drawing calls logged so far; empties the log for the next case.
+  Places TakePlaces()
+  {
+    Places places;
+    for (const DrawOp& op : std::exchange(g.mOps, {}))
+      places.push_back(op.mRect);
+    return places;
+  }
+  /// Takes the rectangles and compares them with want, each edge to within rounding.
+  void ExpectPlaces(const Places& want, const std::string& what)
+  {
+    const Places places = TakePlaces();
+    ASSERT_EQ(places.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+      EXPECT_NEAR(places[i].mLeft, want[i].mLeft, 1e-4f) << what << " " << i;
+      EXPECT_NEAR(places[i].mTop, want[i].mTop, 1e-4f) << what << " " << i;
+      EXPECT_NEAR(places[i].mRight, want[i].mRight, 1e-4f) << what << " " << i;
+      EXPECT_NEAR(places[i].mBottom, want[i].mBottom, 1e-4f) << what << " " << i;
+    }
   }
 };
 
@@ -57,31 +115,24 @@
   left.mHAlign = 0;
   g.DrawBitmapText(Bitmap(6, 96 * 12, 96), IRECT(0.f, 0.f, 60.f, 12.f), left, nullptr, "AB\x01", false, false, 6, 12, 1);
   EXPECT_EQ(Drawn(), (Sources{{0, 33 * 12}, {0, 34 * 12}, {0, 0}})) << "frames 34, 35 and the blank";
-  EXPECT_EQ(g.mOps[1].mRect, IRECT(7.f, 0.f, 13.f, 12.f));
+  EXPECT_EQ(TakePlaces(), (Places{{0, 0, 6, 12}, {7, 0, 13, 12}, {14, 0, 20, 12}})) << "6 wide, 1 apart";
 
   // Several lines: as many characters on each as fit whole, and as many lines as the text's width needs.
-  g.mOps.clear();
   g.DrawBitmapText(Bitmap(6, 96 * 12, 96), IRECT(0.f, 0.f, 14.f, 12.f), left, nullptr, "ABCDEFGHIJ", false, true, 6,
                    12, 0);
-  std::vector<IRECT> places;
-  for (const DrawOp& op : g.mOps)
-    places.push_back(op.mRect);
-  std::vector<IRECT> want;
-  for (int i = 0; i < 10; ++i) // 60 wide in 14: five lines of two
-  {
-    const float x = float(i % 2) * 6.f, y = float(i / 2) * 12.f;
-    want.push_back(IRECT(x, y, x + 6.f, y + 12.f));
-  }
-  EXPECT_EQ(places, want);
-  g.mOps.clear();
+  auto cells = [](int count, int perLine) {
+    Places want;
+    for (int i = 0; i < count; ++i)
+      want.push_back(IRECT(0.f, 0.f, 6.f, 12.f).GetOffset(float(i % perLine) * 6.f, float(i / perLine) * 12.f));
+    return want;
+  };
+  EXPECT_EQ(TakePlaces(), cells(10, 2)) << "60 wide in 14: five lines of two";
   g.DrawBitmapText(Bitmap(6, 96 * 12, 96), IRECT(0.f, 0.f, 10.f, 12.f), left, nullptr, "ABCDEFGHIJ", false, true, 6,
                    12, 0);
-  EXPECT_EQ(g.mOps.size(), 7u) << "60 wide in 10 needs seven lines, of one character each";
+  EXPECT_EQ(TakePlaces(), cells(7, 1)) << "60 wide in 10 needs seven lines, of one character each";
   // Left out, characters are 6 x 12 with no gap, centred vertically.
-  g.mOps.clear();
   g.DrawBitmapText(Bitmap(6, 96 * 12, 96), IRECT(0.f, 0.f, 60.f, 20.f), left, nullptr, "AB");
-  ASSERT_EQ(g.mOps.size(), 2u);
-  EXPECT_EQ(g.mOps[1].mRect, IRECT(6.f, 4.f, 12.f, 16.f));
+  EXPECT_EQ(TakePlaces(), (Places{{0, 4, 6, 16}, {6, 4, 12, 16}}));
 }
 
 TEST_F(UtilitiesTest, NothingToDrawFromOrIntoDrawsNothing)
@@ -107,38 +158,31 @@
   // Degrees clockwise from straight up, from the inner radius to the outer.
   for (float angle : {0.f, 90.f, 180.f, 270.f})
     g.DrawRadialLine(kColorBlack, 50.f, 50.f, angle, 10.f, 30.f);
-  const std::vector<IRECT> want = {{35, 20, 35, 70},  {110, 20, 110, 70}, {10, 60, 110, 60}, {10, 70, 110, 70},
-                                   {50, 40, 50, 20},  {60, 50, 80, 50},   {50, 60, 50, 80},  {40, 50, 20, 50}};
-  ASSERT_EQ(g.mOps.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-  {
-    const IRECT& r = g.mOps[i].mRect;
-    EXPECT_NEAR(r.mLeft, want[i].mLeft, 1e-4f) << i;
-    EXPECT_NEAR(r.mTop, want[i].mTop, 1e-4f) << i;
-    EXPECT_NEAR(r.mRight, want[i].mRight, 1e-4f) << i;
-    EXPECT_NEAR(r.mBottom, want[i].mBottom, 1e-4f) << i;
-  }
+  ExpectPlaces({{35, 20, 35, 70}, {110, 20, 110, 70}, {10, 60, 110, 60}, {10, 70, 110, 70},
+                {50, 40, 50, 20}, {60, 50, 80, 50},   {50, 60, 50, 80},  {40, 50, 20, 50}},
+               "line");
   // A grid: vertical lines from the left, horizontal ones from the bottom, none on the edges.
-  g.mOps.clear();
-  g.DrawGrid(kColorBlack, IRECT(0.f, 0.f, 100.f, 60.f), 40.f, 25.f);
-  g.DrawGrid(kColorBlack, IRECT(0.f, 0.f, 100.f, 60.f), 1.f, 0.5f);
-  const std::vector<IRECT> grid = {{40, 0, 40, 60}, {80, 0, 80, 60}, {0, 35, 100, 35}, {0, 10, 100, 10}};
-  ASSERT_EQ(g.mOps.size(), grid.size());
-  for (size_t i = 0; i < grid.size(); ++i)
-  {
-    EXPECT_NEAR(g.mOps[i].mRect.mLeft, grid[i].mLeft, 1e-4f) << i;
-    EXPECT_NEAR(g.mOps[i].mRect.mTop, grid[i].mTop, 1e-4f) << i;
-    EXPECT_NEAR(g.mOps[i].mRect.mRight, grid[i].mRight, 1e-4f) << i;
-    EXPECT_NEAR(g.mOps[i].mRect.mBottom, grid[i].mBottom, 1e-4f) << i;
-  }
-  g.mOps.clear();
-  g.PathRadialLine(50.f, 50.f, 135.f, 10.f, 30.f);
-  ASSERT_EQ(g.mOps.size(), 2u);
+  const IRECT area(0.f, 0.f, 100.f, 60.f);
+  g.DrawGrid(kColorBlack, area, 40.f, 25.f);
+  ExpectPlaces({{40, 0, 40, 60}, {80, 0, 80, 60}, {0, 35, 100, 35}, {0, 10, 100, 10}}, "grid");
+  g.DrawGrid(kColorBlack, area, 1.f, 0.5f);
+  ExpectPlaces({}, "grid of one point and less");
+  g.DrawGrid(kColorBlack, area, 50.f, 30.f);
+  ExpectPlaces({{50, 0, 50, 60}, {0, 30, 100, 30}}, "grid that reaches the edges");
+  // The path takes the same angles. At 135 degrees x and y move alike, so the others tell them apart.
   const float d = std::sqrt(0.5f);
-  for (size_t i = 0; i < 2; ++i)
-  {
-    EXPECT_NEAR(g.mOps[i].mRect.mLeft, 50.f + (i ? 30.f : 10.f) * d, 1e-4f) << i;
-    EXPECT_NEAR(g.mOps[i].mRect.mTop, 50.f + (i ? 30.f : 10.f) * d, 1e-4f) << i;
+  struct Ray
+  {
+    float angle, dx, dy;
+  };
+  const Ray rays[] = {{0.f, 0.f, -1.f}, {90.f, 1.f, 0.f}, {135.f, d, d}, {180.f, 0.f, 1.f}, {270.f, -1.f, 0.f}};
+  for (const Ray& ray : rays)
+  {
+    g.PathRadialLine(50.f, 50.f, ray.angle, 10.f, 30.f);
+    EXPECT_EQ(g.OpNames(), (Strings{"PathMoveTo", "PathLineTo"})) << ray.angle;
+    const float x1 = 50.f + 10.f * ray.dx, y1 = 50.f + 10.f * ray.dy;
+    const float x2 = 50.f + 30.f * ray.dx, y2 = 50.f + 30.f * ray.dy;
+    ExpectPlaces({{x1, y1, x1, y1}, {x2, y2, x2, y2}}, "path at " + std::to_string(int(ray.angle)));
   }
 }
 
@@ -242,45 +286,50 @@
 
 TEST_F(UtilitiesTest, KeyboardNotesSoundOnceAndOctavesStopAtTheirLimits)
 {
-  std::vector<std::string> sent;
-  g.SetQwertyMidiKeyHandlerFunc([&](const plug::IMidiMsg& m) {
-    sent.push_back(std::string(m.mStatus == 0x90 ? "on " : m.mStatus == 0x80 ? "off " : "? ") +
-                   std::to_string(m.mData1) + " " + std::to_string(m.mData2));
-  });
-  auto play = [&](const std::string& keys) {
-    for (char k : keys)
-      EXPECT_TRUE(g.OnKeyDown(50.f, 50.f, plug::IKeyPress(std::string(1, k).c_str(), k)));
-  };
-  play("ZZZZZZZZXX"); // the octave is shared by the process: start from the initial one
-  sent.clear();
-  play("AAXXXXXXLZZZZZZZZAQ");
-  EXPECT_EQ(sent, (std::vector<std::string>{"on 48 127", "off 48 0", "on 110 127", "off 110 0", "on 24 127"}));
+  TypingKeyboard keys(g);
+  keys.Press("AA");
+  EXPECT_EQ(keys.TakeSent(), (Strings{"on 48 127"})) << "a held key repeats nothing";
+  keys.Press("XXXXXXL");
+  EXPECT_EQ(keys.TakeSent(), (Strings{"off 48 0", "on 110 127"}));
+  keys.Press("ZZZZZZZZA");
+  EXPECT_EQ(keys.TakeSent(), (Strings{"off 110 0", "on 24 127"}));
+  keys.Press("Q");
+  EXPECT_EQ(keys.TakeSent(), Strings()) << "Q plays no note";
+}
+
+// From the lowest octave up and one back down: each step is twelve notes and ends the note that sounds.
+TEST_F(UtilitiesTest, KeyboardOctaveKeysMoveTheNotesByTwelve)
+{
+  TypingKeyboard keys(g);
+  keys.Press("ZZZZZZZZA");
+  EXPECT_EQ(keys.TakeSent(), (Strings{"on 24 127"}));
+  keys.Press("XAXAXA");
+  EXPECT_EQ(keys.TakeSent(),
+            (Strings{"off 24 0", "on 36 127", "off 36 0", "on 48 127", "off 48 0", "on 60 127"}));
+  keys.Press("ZA");
+  EXPECT_EQ(keys.TakeSent(), (Strings{"off 60 0", "on 48 127"}));
 }
 
 // A released key ends its note once; the release of a note an octave change already ended, or of a key never
 // pressed, sends nothing.
 TEST_F(UtilitiesTest, KeyboardReleasesEndEachNoteOnce)
 {
-  std::vector<std::string> sent;
-  g.SetQwertyMidiKeyHandlerFunc([&](const plug::IMidiMsg& m) {
-    sent.push_back(std::string(m.mStatus == 0x90 ? "on " : m.mStatus == 0x80 ? "off " : "? ") +
-                   std::to_string(m.mData1) + " " + std::to_string(m.mData2));
-  });
-  auto key = [&](char k, bool up) {
-    const plug::IKeyPress press(std::string(1, k).c_str(), k);
-    EXPECT_TRUE(up ? g.OnKeyUp(50.f, 50.f, press) : g.OnKeyDown(50.f, 50.f, press));
-  };
-  for (char k : std::string("ZZZZZZZZXX")) // the octave is shared by the process: start from the initial one
-    key(k, false);
-  sent.clear();
+  TypingKeyboard keys(g);
+  keys.Press("A");
+  keys.Release("AAS");
+  EXPECT_EQ(keys.TakeSent(), (Strings{"on 48 127", "off 48 0"})) << "A released twice, S never pressed";
+  keys.Press("WX");
+  EXPECT_EQ(keys.TakeSent(), (Strings{"on 49 127", "off 49 0"})) << "the octave change ends the note";
+  keys.Release("W");
+  EXPECT_EQ(keys.TakeSent(), Strings()) << "its note has ended already";
+  keys.Press("W");
+  keys.Release("W");
+  EXPECT_EQ(keys.TakeSent(), (Strings{"on 61 127", "off 61 0"}));
   // Octave keys act on their press only: after X, Z's release and press, A plays the initial octave again.
-  const std::pair<char, bool> script[] = {{'A', false}, {'A', true},  {'A', true}, {'S', true},  {'W', false},
-                                          {'X', false}, {'W', true},  {'W', false}, {'W', true}, {'Z', true},
-                                          {'Z', false}, {'A', false}, {'A', true}};
-  for (auto [k, up] : script)
-    key(k, up);
-  EXPECT_EQ(sent, (std::vector<std::string>{"on 48 127", "off 48 0", "on 49 127", "off 49 0", "on 61 127",
-                                            "off 61 0", "on 48 127", "off 48 0"}));
+  keys.Release("Z");
+  keys.Press("ZA");
+  keys.Release("A");
+  EXPECT_EQ(keys.TakeSent(), (Strings{"on 48 127", "off 48 0"}));
 }
 
 TEST_F(UtilitiesTest, GestureKindsAreRegisteredOnce)
